Lloyd-Max training keeps repeating passes after its result can no longer change. The clearest case is data that the levels reproduce exactly: the mean error is 0, the relative-change test never succeeds, and training runs until the pass limit. With the usual limit of 100 that is up to 102 scans of all values against all levels, nearly all of them wasted. Training should end as soon as a pass puts every value on the same level as the pass before. The resulting table must stay exactly as it is today, and so must the tolerance and pass-limit stops.

Each pass of `lloyd_max` assigns every value to its nearest level, computes the distortion, averages the values of each level into `sums`, and copies `sums` into the codebook. There are two ways out: the relative change of the distortion falls below `tolerance`, or `pass` exceeds `max_iterations`. The existing comment admits the weak spot. When the distortion is 0, the division gives infinity or NaN, neither of which compares below the tolerance, so only the pass limit ends the loop.

Take fifty values of 2.5, four levels and `max_iterations` of 3. Each level starts at 2.5, every value goes to level 0, and the distortion is 0. The averages are 2.5, 0, 0, 0, because the empty levels keep a sum of 0. Pass 1 makes the same assignment and computes the same averages, and so do passes 2, 3 and 4, until 4 exceeds the limit. That is five passes where two are enough. The voice pool code trains its mean and variance tables with a limit of 100, where the same situation costs 102 passes.

The signal I want is the assignment itself. From the second pass on, the codebook holds the averages of the previous pass's assignment. If the new assignment is identical, averaging again adds the same values in the same order and divides by the same counts, so it reproduces the codebook bit for bit. Every later pass would then repeat this one. Returning at that point leaves exactly the table that the remaining passes would have left, whether the tolerance or the limit would have ended them.

I considered treating a distortion of 0 as converged, but that would change results. In the example above, pass 0 already has a distortion of 0 while the table is still 2.5 in all four places, and today's result has zeros in the three unused levels. Stopping there would hand back a different table. Comparing `sums` with the codebook is also possible, but it needs the averages first and relies on float equality, which never holds for a NaN. Comparing level indices avoids both problems.

The check helps ordinary data a little too. With the values 0, 0, 3, 10, 10, 13 and two levels, the initial table is 0 and 10, and pass 0 has a distortion of 1. The averages are 1 and 11, and pass 1 has a distortion of about 1.333, a relative change of 0.25, so today a third pass is needed before the change becomes 0. Under the new rule, pass 1 sees that no value has changed its level and returns 1 and 11, the same table, after two passes.

The first pass needs care. `assignment` currently starts as all zeros, so a first pass that puts everything on level 0 would look like a repeat, which is precisely what constant data does. I start it at `num_levels` instead, an index that `Nearest` never returns for a table of that size. The first pass therefore always counts as a change, without a special condition on `pass`. I move the assignment loop into a helper, `AssignLevels`, which also reports whether any value changed its level. It resets the counts and adds up the distances in the same order as before, so the distortion is unchanged.

The tolerance test and the limit test stay as they are, and the comment about a distortion of 0 has to mention the new exit. The signature is untouched, so callers need no adjustment, and the only difference they can notice is less work. The header's account of the returned table still holds, although its description of when training stops could later mention the repeated assignment.

Tests should pin down the tables: 2.5, 0, 0, 0 for the constant data, and 1, 11 for the six values. The early exit itself can be observed by training the constant data with the largest unsigned value as `max_iterations`. No `pass` can exceed that limit, so today the call would never return, whereas the new code returns in the second pass. A case with `tolerance` set to 0 is also useful, since an unchanged distortion does not satisfy the strict comparison there either.

@@ -26,6 +26,28 @@
   return index;
 }
 
+// Assigns every value to its nearest level, counts the values of each level
+// and adds up the distances in `total`. Returns whether any value got another
+// level than the one `assignment` held for it before.
+bool AssignLevels(const std::vector<float>& data,
+                  const std::vector<float>& levels,
+                  std::vector<unsigned int>* assignment,
+                  std::vector<unsigned int>* counts, float* total) {
+  counts->assign(levels.size(), 0);
+  float sum = 0.0f;
+  bool changed = false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    float distance;
+    const unsigned int level = Nearest(levels, data[i], &distance);
+    if (level != (*assignment)[i]) changed = true;
+    (*assignment)[i] = level;
+    ++(*counts)[level];
+    sum += distance;
+  }
+  *total = sum;
+  return changed;
+}
+
 }  // namespace
 
 unsigned int NearestLevel(const std::vector<float>& levels, float value) {
@@ -44,27 +66,25 @@
   for (unsigned int i = 0; i < num_levels; ++i) {
     (*codebook)[i] = data[static_cast<size_t>(i) * step];
   }
-  std::vector<unsigned int> assignment(n, 0);
+  // `num_levels` is no valid index, so the first pass always counts as a
+  // change.
+  std::vector<unsigned int> assignment(n, num_levels);
   std::vector<unsigned int> counts(num_levels, 0);
   std::vector<float> sums(num_levels, 0.0f);
   float previous = std::numeric_limits<float>::max();
   for (unsigned int pass = 0;; ++pass) {
-    counts.assign(num_levels, 0);
+    float total;
+    // The codebook already holds the means of a repeated assignment, so
+    // further passes would not change it.
+    if (!AssignLevels(data, *codebook, &assignment, &counts, &total)) return;
     sums.assign(num_levels, 0.0f);
-    float total = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-      float distance;
-      assignment[i] = Nearest(*codebook, data[i], &distance);
-      total += distance;
-      ++counts[assignment[i]];
-    }
     const float distortion = total / static_cast<float>(n);
     for (size_t i = 0; i < n; ++i) sums[assignment[i]] += data[i];
     for (unsigned int l = 0; l < num_levels; ++l) {
       if (counts[l] > 0) sums[l] /= static_cast<float>(counts[l]);
     }
     // With a distortion of 0 the change is infinite or NaN and never below
-    // the tolerance, so only the pass limit stops.
+    // the tolerance, so only a repeated assignment or the pass limit stops.
     if (std::fabs((previous - distortion) / distortion) < tolerance) return;
     if (pass > max_iterations) return;
     *codebook = sums;
